The settings store tests exercise only the INI-backed store. MemorySettingsStore, meant for tests and for runs that must not touch the user's files, has no check here, so it could drift from the file-backed store unnoticed.

Please cover it. The four settings that the INI round trip uses should read back from memory as well, with the fallback for a missing key. Keys of the same name in different sections must stay apart, and a second save must replace the first. Port entries must be stored, trimmed when read, and removed completely. The INI checks must stay as strict as today.

The header comment says what the store tests do today: they write through one IniSettingsStore, read through a second one on the same path, and inspect the file text. MemorySettingsStore does not occur in that description. It is declared beside IniSettingsStore, with a comment saying that it serves tests and runs that must not touch the user's files. Code that runs on it relies on it behaving like the real store.

That reliance is the reason to test it. If the in-memory store mixed up sections or kept an emptied entry, a test built on it could pass while the program fails with the INI store, or the other way round. The error would then show up far from its cause. A few direct checks next to the INI checks are the cheapest place to catch it.

The INI round-trip test already has suitable data: four section/name keys with their texts, including "Selbstbau (mit Echo)" and "1,5". At present the array `keys` and the lambdas `section` and `name` are local to that test, so a second test cannot use them. I want both stores to be measured against the same four settings, because a copied table could be changed in one place and forgotten in the other.

So I move the table into the anonymous namespace as `kSettings`, and turn the lambdas into the functions `SectionOf` and `NameOf`. They split exactly as before. "CommPort/Number" gives section "CommPort" and name "Number" under the local lambdas, and it gives the same two parts under the functions.

Saving and reading back become `SaveSettings` and `ExpectSettings`. Both take the base class SettingsStore, because Load, Save and Remove are declared there and neither helper needs a file path. `ExpectSettings` keeps the streamed key, so a mismatch still tells which setting differs. It also takes over the check that the missing key "Fehlt" of section "Settings" gives the fallback "x".

A typed or parameterised gtest suite over both store classes would be the other obvious route. I decide against it, because the INI test does more than save and load: it looks for section headers, key positions and slashes in the file text, and it appends lines by hand. Those steps have no meaning in memory, so a common suite would need exceptions for one of its two types. Two small helpers share what is common and leave the file checks where they are.

The INI test must lose nothing in the process. The loop over the file text still requires each CommPort key to stand between the two headers and each Settings key to stand after the second. I give the section comparison a name, `inCommPort`, only to keep the line readable. The check that a value without a comma is written as typed keeps its condition and its printed file text.

For the in-memory round trip I take "CommPort/Delay" with "1,5" as an example. Today that value only goes through the INI store, where the comma matters because the value gets quoted. With the new test it is also saved to a MemorySettingsStore, and Load has to give "1,5" again. There is no quoting in memory, so this is a plain statement that the text comes back unchanged.

Sections need a case of their own, because the four settings share no name between sections. A store that ignored the section would still return all of them correctly. I therefore save "4" under Settings/Number while CommPort/Number holds "3", and expect both values. A store keyed by name alone would give "4" for both, and the check on CommPort would fail.

The same test then saves "2" under CommPort/Number. Load must give "2", not the earlier "3", and Settings/Number must still be "4". After Settings/Number is removed, Contains must be false for it, while CommPort/Number stays at "2". I also check that asking for "Fehlt" with a fallback did not store it, since a map lookup can easily insert an entry by accident.

The port entries get a separate test. In an empty store I expect StoredDevicePath to be empty and DevicePathForPort to equal DefaultDevicePath for ports 1 to 4. Then ports 1 and 2 receive "/dev/ttyUSB0" and "/dev/ttyUSB1". Loading COM1 from section Ports directly shows that the helper uses the key its header promises.

Removal is where Contains is valuable. Suppose that storing an empty path for port 1 left an empty text under COM1. StoredDevicePath would still return an empty string, and DevicePathForPort would probably still fall back to "/dev/ttyS0", so neither could reveal the leftover. Contains must be false for COM1, which separates a removed entry from a blank one. The INI test makes the same distinction by requiring that the file text has no "COM1=".

The removal is done twice, and COM4, which has no entry, is removed as well, because the interface says that an absent key is no fault. COM4 must not come into being through that call. Port 2 and the unrelated CommPort/Number have to survive. For blanks I save "  /dev/ttyUSB2 " under COM3 and expect StoredDevicePath to give "/dev/ttyUSB2". I limit that check to StoredDevicePath, because its header comment promises the trimming explicitly.

Finally, the header comment has to follow, since it speaks of the INI-backed store alone and says that the store tests use two stores on one path. It should name both stores and say that the in-memory tests use one store and no file. No include is needed: MemorySettingsStore comes from platform/SettingsStore.h, which also includes the header for std::pair, and DefaultDevicePath comes from platform/PortDevices.h.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI-backed settings store, the per-port device entries kept in its Ports section, and
- * the choice of the program folder. The store tests write through one IniSettingsStore, read
- * through a second one on the same path, and also inspect the file text directly. The folder tests
+ * Tests the INI-backed and the in-memory settings store, the per-port device entries kept in the
+ * Ports section, and the choice of the program folder. The INI tests write through one
+ * IniSettingsStore, read through a second one on the same path, and also inspect the file text
+ * directly; the in-memory tests use a single MemorySettingsStore and no file. The folder tests
  * give ChooseProgramFolder hand-made facts from a table. A last test runs SystemAppInfo from the
  * test binary's folder with XDG_DATA_HOME pointed at a temporary directory.
  */
@@ -26,6 +27,28 @@
 QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The settings of the round-trip tests, each as section/name and text. SectionOf and NameOf split
+// the key at the first slash, so "CommPort/Number" becomes section CommPort and name Number.
+const std::pair<const char*, const char*> kSettings[] = {{"CommPort/Number", "3"},
+                                                         {"CommPort/InterfaceType", "Selbstbau (mit Echo)"},
+                                                         {"CommPort/Delay", "1,5"},
+                                                         {"Settings/LoadOnlyNewDvies", "1"}};
+
+QString SectionOf(const char* key) { return QString::fromUtf8(key).section('/', 0, 0); }
+QString NameOf(const char* key) { return QString::fromUtf8(key).section('/', 1); }
+
+void SaveSettings(SettingsStore& store) {
+    for (const auto& [key, value] : kSettings) store.Save(SectionOf(key), NameOf(key), QString::fromUtf8(value));
+}
+
+// Expects every text of kSettings as it was saved, and the fallback for a key that is absent.
+void ExpectSettings(const SettingsStore& store) {
+    for (const auto& [key, value] : kSettings) {
+        EXPECT_EQ(store.Load(SectionOf(key), NameOf(key)), QString::fromUtf8(value)) << key;
+    }
+    EXPECT_EQ(store.Load(QStringLiteral("Settings"), QStringLiteral("Fehlt"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 }  // namespace
@@ -66,24 +89,47 @@
     EXPECT_FALSE(text.contains("COM1=")) << qPrintable(text);
 }
 
+// The store in memory stands in for the file in tests and in runs that must not touch the user's
+// files. A port's entry is stored and removed alone there as well, and a removed entry is gone
+// from the store, not kept as an empty text.
+TEST(SettingsStore, APortEntryInMemoryIsStoredAndRemovedLikeOneInTheFile) {
+    MemorySettingsStore store;
+    // An empty store has no entries, so each port gets its built-in device.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(StoredDevicePath(store, port), "") << port;
+        EXPECT_EQ(DevicePathForPort(store, port), DefaultDevicePath(port)) << port;
+    }
+    store.Save("CommPort", "Number", "3");
+    StoreDevicePath(store, 1, "/dev/ttyUSB0");
+    StoreDevicePath(store, 2, "/dev/ttyUSB1");
+    EXPECT_EQ(store.Load("Ports", "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathForPort(store, 2), "/dev/ttyUSB1");
+
+    // The second identical call and the removal of COM4 find nothing to remove.
+    StoreDevicePath(store, 1, "");
+    StoreDevicePath(store, 1, "");
+    store.Remove("Ports", "COM4");
+    EXPECT_FALSE(store.Contains("Ports", "COM1"));
+    EXPECT_FALSE(store.Contains("Ports", "COM4"));
+    EXPECT_EQ(DevicePathForPort(store, 1), "/dev/ttyS0");
+    EXPECT_EQ(DevicePathForPort(store, 2), "/dev/ttyUSB1");
+    EXPECT_EQ(store.Load("CommPort", "Number"), "3");
+
+    // Blanks around a path are dropped when the entry is read.
+    store.Save("Ports", "COM3", "  /dev/ttyUSB2 ");
+    EXPECT_EQ(StoredDevicePath(store, 3), "/dev/ttyUSB2");
+}
+
 // The four settings stand in their own sections of a real file, not as "CommPort/Number" in
 // a general one, and read back as written; a port entry left blank by hand means the
 // port's built-in device.
 TEST(IniSettings, KeysStandInTheirSectionsAndSurviveARoundTrip) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vyper-Grundelnetz.conf"));
-    // Each key is written as section/name. The lambdas below split it at the first slash, so
-    // "CommPort/Number" becomes section CommPort and name Number.
-    const std::pair<const char*, const char*> keys[] = {{"CommPort/Number", "3"},
-                                                        {"CommPort/InterfaceType", "Selbstbau (mit Echo)"},
-                                                        {"CommPort/Delay", "1,5"},
-                                                        {"Settings/LoadOnlyNewDvies", "1"}};
-    const auto section = [](const char* key) { return QString::fromUtf8(key).section('/', 0, 0); };
-    const auto name = [](const char* key) { return QString::fromUtf8(key).section('/', 1); };
     {
         IniSettingsStore store(path);
         // The store lives only in this block, so the file is read only after it is gone.
-        for (const auto& [key, value] : keys) store.Save(section(key), name(key), QString::fromUtf8(value));
+        SaveSettings(store);
     }
     const QString text = FileText(path);
     const qsizetype commPort = text.indexOf(QStringLiteral("[CommPort]\n"));
@@ -92,13 +138,15 @@
     // The CommPort header must come first, because the per-key check below places CommPort keys
     // between the two headers and Settings keys after the second.
     ASSERT_GT(settings, commPort) << qPrintable(text);
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : kSettings) {
         // Finds a line that starts with the key name by searching for the newline before it, e.g.
         // "\nDelay=".
-        const qsizetype at = text.indexOf(QLatin1Char('\n') + name(key) + QLatin1Char('='));
-        EXPECT_TRUE(section(key) == QStringLiteral("CommPort") ? at > commPort && at < settings : at > settings) << key;
+        const qsizetype at = text.indexOf(QLatin1Char('\n') + NameOf(key) + QLatin1Char('='));
+        const bool inCommPort = SectionOf(key) == QStringLiteral("CommPort");
+        EXPECT_TRUE(inCommPort ? at > commPort && at < settings : at > settings) << key;
         // Written as typed, where the format allows (a comma has the value quoted).
-        EXPECT_TRUE(QByteArray(value).contains(',') || text.contains(name(key) + '=' + value + '\n')) << qPrintable(text);
+        EXPECT_TRUE(QByteArray(value).contains(',') || text.contains(NameOf(key) + '=' + value + '\n'))
+            << qPrintable(text);
     }
     EXPECT_FALSE(text.contains(QLatin1Char('/'))) << qPrintable(text);
 
@@ -111,12 +159,34 @@
     const IniSettingsStore reread(path);
     // A fresh store on the same file sees all four values as written, including the one containing
     // a comma.
-    for (const auto& [key, value] : keys) EXPECT_EQ(reread.Load(section(key), name(key)), QString::fromUtf8(value)) << key;
-    EXPECT_EQ(reread.Load(QStringLiteral("Settings"), QStringLiteral("Fehlt"), QStringLiteral("x")), QStringLiteral("x"));
+    ExpectSettings(reread);
     const char* devices[] = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"};
     // Ports 1, 3 and 4 have no usable entry, so port n gets /dev/ttyS(n-1): ttyS0, ttyS2 and
     // ttyS3. The blank COM3 counts as no entry.
     for (int port = 1; port <= 4; ++port) EXPECT_EQ(DevicePathForPort(reread, port), devices[port - 1]) << port;
+}
+
+// The same four settings read back from memory as from the file, and a key is known by its section
+// and name together.
+TEST(MemorySettings, KeysAreKeptPerSectionAndSurviveARoundTrip) {
+    MemorySettingsStore store;
+    SaveSettings(store);
+    ExpectSettings(store);
+    // Asking for an absent key gave the fallback but did not store it.
+    EXPECT_FALSE(store.Contains("Settings", "Fehlt"));
+
+    // The same name in another section is a key of its own.
+    store.Save("Settings", "Number", "4");
+    EXPECT_EQ(store.Load("CommPort", "Number"), "3");
+    EXPECT_EQ(store.Load("Settings", "Number"), "4");
+    // A second save replaces the text of that one key.
+    store.Save("CommPort", "Number", "2");
+    EXPECT_EQ(store.Load("CommPort", "Number"), "2");
+    EXPECT_EQ(store.Load("Settings", "Number"), "4");
+    // Removal, too, reaches only the section it names.
+    store.Remove("Settings", "Number");
+    EXPECT_FALSE(store.Contains("Settings", "Number"));
+    EXPECT_EQ(store.Load("CommPort", "Number"), "2");
 }
 
 // The folder beside the executable wins only when it exists and is writable. Otherwise an absolute
